Check-only items, the passcodes that can be verified but not read back, are tested far less than retrievable ones. No test alters their stored hash or salt, deletes one with deletePassword, or looks at one after the item list has become unreadable, and the passcodes tried are all four ASCII digits. Please cover those situations, along with longer and non-ASCII passcodes and several check-only items stored side by side. A passcode check decides whether somebody gets in, so a regression there should fail a test instead of going unnoticed. The existing checks should stay.

The test that alters stored data works on retrievable items. It copies the first item's "data" onto the second, flips one byte in the middle of the first item's own value, writes the list back and expects nothing to be readable. The header says that check-only secrets are stored as a salted, slow hash, so they have no sealed value of that kind. What protects them is the pair of "hash" and "salt" fields, and nothing comparable is done to those.

The other gaps are of the same sort. The recovery test stores "alpha" as a retrievable item, loses the key, breaks the list and then stores "again", so a passcode takes no part in it. The passcode test begins with "1234", which is a fair typical value but says little about text outside ASCII or about long input. I want check-only items to go through the same situations as retrievable ones, within what the public header promises.

The byte flip comes first, because I need it for three fields now. At present it is written inline: decode the base64, XOR the middle byte with 0x01, encode again and put the text back. Repeating that for "hash" and "salt" would leave copies that can drift apart. I move it into a helper, withFlippedByte, which takes an item and a field name and returns the changed item. The existing test then calls it with "data" and performs the same operation as before.

A small example shows what the helper does. If a field holds "ECAw", it decodes to the bytes 0x10, 0x20 and 0x30. The size is 3, so the middle index is 1, and 0x20 becomes 0x21. The text written back is "ECEw", which is still valid base64 and differs from the original in one bit. This matters because malformed text could be refused for its form alone, and the test would then say nothing about whether the content is compared.

For the alteration of a passcode I prefer a data-driven test with one row for "hash" and one for "salt". Each row starts from a fresh item, and a failure names the field at once. With a changed hash, the value computed from "1234" no longer matches the stored one. With a changed salt, the computation itself gives another result. In both rows verifyPassword must return false for the correct passcode.

A negative check alone is weak here. If the list written by writeItems were unusable for some other reason, such as a wrong top-level key, verification would fail as well and the test would pass for the wrong reason. I therefore write the untouched list back through the same helper afterwards and expect "1234" to verify again. The single flipped bit is then the only difference between the refusal and the acceptance. This assumes that the keychain reads the file on each call, which is probably so, since the existing alteration test depends on it too.

I also considered copying the hash and salt together from one account to another. The header promises a salted hash but does not say that the hash is tied to its service and account, so I cannot tell from it what the right answer would be. The same goes for verifying a passcode while the installation key is missing: the header suggests that it works, but does not state it outright. I leave both out, because a test should not invent a contract.

The passcode values get their own rows: "0007", a Chinese phrase and 5000 characters of 'x'. Each must verify as it stands, must fail with a "0" appended and must fail with its last character missing. For "0007" the wrong guesses are "00070" and "000". A comparison by numeric value would accept neither of these, but it would take "007" for "0007", so that row also tries the passcode without its first zero. The long row would expose an implementation that looks only at the first part of the input.

That extra guess needs care in the other rows. I want one rule that suits all three, so I use the secret without its first character. For "0007" this gives "007", which has the same numeric value and must still be refused. For the Chinese phrase it is a shorter phrase, and for the long row it is 4999 characters, the same text as with the last character missing. The repetition in that last row is harmless. Each row also confirms that passwordForService returns an empty string while hasItem is true.

Keeping items apart needs a case with several real passcodes, because asking about an account that holds nothing is easier to get right than asking about one that holds another value. I store "1111" and "2222" under two accounts of one service, and "3333" under another service that reuses the first account name. Each passcode must verify in its own place, and "2222" and "3333" must be refused for the first account. Then deletePassword removes the first item. It must return true once and false the second time, as the header's comment implies, while the other two passcodes still verify.

In the recovery test I store a passcode next to "alpha" before the key goes. Once the list holds "{ not json", hasItem already has to be false for "a", and I add that the passcode no longer verifies. After "again" is stored, the passcode is stored anew, and both must then work. The passcode comes after setPassword, so the existing case of storing with neither key nor readable list is still exercised first, and the final state is a recovered list with both kinds of item in it.

The cost is some run time, since the hash is slow by design and each verification computes it again. The new tests make a few dozen calls at most, which I accept for this area. The opening comment also needs a small extension, because it speaks of altering sealed data, while the helpers will now alter a salt or a hash as well. Nothing in the keychain itself has to change for any of this.

@@ -4,7 +4,8 @@
  * nothing but what it stored itself. Items set with setPassword are expected back in full, while
  * those set with setCheckOnlyPassword can be verified but read as an empty string. The helpers at
  * the top read and rewrite the JSON list behind the keychain's back, so that tests can count
- * entries, compare salts and hashes, or alter sealed data before asking the keychain again.
+ * entries, compare salts and hashes, or alter sealed data, a salt or a hash before asking the
+ * keychain again.
  */
 #include "TestRegistry.h"
 #include "platform/sys/Keychain.h"
@@ -51,6 +52,15 @@
     QFile file(sys::Keychain::filePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(QJsonObject{{"version", 1}, {"items", list}}).toJson());
+}
+
+// Decoded first, so that the flip hits a stored byte and the text put back is still valid base64.
+QJsonObject withFlippedByte(QJsonObject item, const QString &field)
+{
+    QByteArray bytes = QByteArray::fromBase64(item.value(field).toString().toLatin1());
+    bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
+    item[field] = QString::fromLatin1(bytes.toBase64());
+    return item;
 }
 
 } // namespace
@@ -132,6 +142,42 @@
             QVERIFY2(!stored.contains(needle), needle.constData());
     }
 
+    void checkOnlyItemsVerify_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("leading zeros") << "0007";
+        QTest::newRow("chinese") << "密码是一二三四";
+        QTest::newRow("long") << QString(5000, 'x');
+    }
+    void checkOnlyItemsVerify()
+    {
+        QFETCH(QString, secret);
+        QVERIFY(sys::Keychain::setCheckOnlyPassword(secret, kService, "demoPasscode"));
+        QVERIFY(sys::Keychain::hasItem(kService, "demoPasscode"));
+        QCOMPARE(sys::Keychain::passwordForService(kService, "demoPasscode"), QString());
+        QVERIFY(sys::Keychain::verifyPassword(secret, kService, "demoPasscode"));
+        // One character too many, then the last and the first one missing. "007" has the same
+        // numeric value as "0007" and is still wrong.
+        for (const QString &wrong : {secret + "0", secret.chopped(1), secret.mid(1)})
+            QVERIFY(!sys::Keychain::verifyPassword(wrong, kService, "demoPasscode"));
+    }
+
+    void checkOnlyItemsAreKeptApartAndDeleted()
+    {
+        QVERIFY(sys::Keychain::setCheckOnlyPassword("1111", kService, "a"));
+        QVERIFY(sys::Keychain::setCheckOnlyPassword("2222", kService, "b"));
+        QVERIFY(sys::Keychain::setCheckOnlyPassword("3333", "otherService", "a"));
+        QVERIFY(sys::Keychain::verifyPassword("1111", kService, "a"));
+        QVERIFY(!sys::Keychain::verifyPassword("2222", kService, "a"));
+        QVERIFY(!sys::Keychain::verifyPassword("3333", kService, "a"));
+
+        QVERIFY(sys::Keychain::deletePassword(kService, "a"));
+        QVERIFY(!sys::Keychain::verifyPassword("1111", kService, "a"));
+        QVERIFY(!sys::Keychain::deletePassword(kService, "a"));
+        QVERIFY(sys::Keychain::verifyPassword("2222", kService, "b"));
+        QVERIFY(sys::Keychain::verifyPassword("3333", "otherService", "a"));
+    }
+
     void passcodeIsCheckedNotReadBack()
     {
         QVERIFY(sys::Keychain::setCheckOnlyPassword("1234", kService, "demoPasscode"));
@@ -182,13 +228,7 @@
         b["data"] = list.at(0).toObject().value("data");
         list.replace(1, b);
         // A flipped byte does not open either.
-        QJsonObject a = list.at(0).toObject();
-        // Decoded first, so that the flip hits a sealed byte and the text written back is still
-        // valid base64.
-        QByteArray sealed = QByteArray::fromBase64(a.value("data").toString().toLatin1());
-        sealed[sealed.size() / 2] = char(sealed.at(sealed.size() / 2) ^ 0x01);
-        a["data"] = QString::fromLatin1(sealed.toBase64());
-        list.replace(0, a);
+        list.replace(0, withFlippedByte(list.at(0).toObject(), "data"));
         writeItems(list);
 
         QCOMPARE(sys::Keychain::passwordForService(kService, "a"), QString());
@@ -196,8 +236,33 @@
         QVERIFY(!sys::Keychain::verifyPassword("alpha", kService, "a"));
     }
 
+    void alteredCheckOnlyItemsDoNotVerify_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("hash") << "hash";
+        QTest::newRow("salt") << "salt";
+    }
+    void alteredCheckOnlyItemsDoNotVerify()
+    {
+        QFETCH(QString, field);
+        QVERIFY(sys::Keychain::setCheckOnlyPassword("1234", kService, "demoPasscode"));
+        const QJsonArray intact = items();
+        QCOMPARE(intact.size(), 1);
+
+        QJsonArray altered = intact;
+        altered.replace(0, withFlippedByte(intact.at(0).toObject(), field));
+        writeItems(altered);
+        QVERIFY(!sys::Keychain::verifyPassword("1234", kService, "demoPasscode"));
+
+        // The untouched list, written the same way, verifies again: the flipped byte alone was
+        // the reason.
+        writeItems(intact);
+        QVERIFY(sys::Keychain::verifyPassword("1234", kService, "demoPasscode"));
+    }
+
     void lostKeyOrBrokenFileGivesNothingAndRecovers()
     {
+        QVERIFY(sys::Keychain::setCheckOnlyPassword("1234", kService, "demoPasscode"));
         QVERIFY(sys::Keychain::setPassword("alpha", kService, "a"));
         QFile::remove(sys::Paths::data() + "/keychain.key");
         // Has to stand before the call that logs the warning. QtTest also fails the test if the
@@ -212,10 +277,13 @@
         // be on disk before the keychain looks.
         file.close();
         QVERIFY(!sys::Keychain::hasItem(kService, "a"));
+        QVERIFY(!sys::Keychain::verifyPassword("1234", kService, "demoPasscode"));
         // At this point the key is gone and the list is unreadable, and storing has to work from
         // there.
         QVERIFY(sys::Keychain::setPassword("again", kService, "a"));
+        QVERIFY(sys::Keychain::setCheckOnlyPassword("1234", kService, "demoPasscode"));
         QCOMPARE(sys::Keychain::passwordForService(kService, "a"), QString("again"));
+        QVERIFY(sys::Keychain::verifyPassword("1234", kService, "demoPasscode"));
     }
 };
 
